The sounds that limiters are compared by include no tone whose crests are deliberately kept between samples. A limiter that looks only at sample values can therefore let the reconstructed wave go over the ceiling, and the comparison has no sound made to show it. Please add a steady tone of this kind at two levels: 2 dB up, where only the wave is over while the samples stay below full scale, and 12 dB up, where both are over. Also add a 10 ms burst of it, 12 dB up. The existing sounds must keep their samples, levels and order, with the new ones after them.

The tones that limiters are compared by come from `tones`, which sums `tone.amplitude * std::sin(angleOf(tone.hz, f))`. A `Tone` has only a frequency and an amplitude, so each tone starts at its rising zero crossing at frame 0. That fixes where its samples fall within the period, and nothing in the struct can move them.

For a limiter, that position matters. A 1 kHz tone has a period of 48 frames, so frame 12 lies exactly on the crest, and the largest sample equals the amplitude. `burst` goes further and uses a cosine, so its very first loud frame is at 1. In both cases a limiter that reads sample values sees the full height of the wave, and one that estimates the wave between samples gains nothing from the extra work.

The clearest case where the two differ is a tone at a quarter of the sample rate. At 48 kHz that is 12000 Hz, with four samples per period. If it starts at zero, as `tones` does today, its samples are 0, 1, 0, -1, and every crest is still sampled. If it starts an eighth of a period later, its samples are about 0.7071, 0.7071, -0.7071, -0.7071, while the wave through them still reaches 1. The samples then understate the wave by about 3 dB, and they do so in every period.

So I need a start phase. I give `Tone` a third member, `turns`, counted in periods, with a default of 0. The existing two-value initialisers keep working, and `tones` gets its values through a small `valueAt` function that adds `2π * turns` to the angle. With `turns` at 0 the added term is 0.0, so the argument of the sine is the same double as before and the existing tones do not move.

I could instead write the new tone as a cosine at some offset, in the way `burst` writes its own. That would hide the one property that makes the sound useful inside an expression, and the steady tone and the burst would both have to repeat it. A single constant, `hiddenTone`, with 12000 Hz, amplitude 1 and 0.125 turns, states it once. I also leave `burst` on `std::cos` and do not turn it into a sine with a quarter turn, because that could change the last digits of its values for no benefit.

An abrupt start needs some care. If the 12 kHz tone jumps from nothing to 0.7071, the band-limited wave rings around the jump and can rise above 1 there, so the true height of the sound is no longer a number I can state. I therefore fade the new sounds in and out with a raised cosine, `fadeGain`. It measures the distance to the nearer end, so one expression serves both edges: 0 at the first and last frame, 0.5 halfway through the fade, and 1 once the distance reaches the fade length.

The steady tone lasts 3000 ms and fades over 10 ms, or 480 frames, at either end. I want it at two levels because they ask different questions. Raised by 2 dB, a factor of about 1.259, its samples reach about 0.89 while the wave reaches about 1.26. A limiter that only compares samples with full scale has no reason to act, yet the wave is 2 dB over. Raised by 12 dB, the samples themselves are about 9 dB over and the wave is 12 dB over, so every limiter has to act, and what matters is how much of the remaining 3 dB it accounts for.

The burst version tests the attack on the same kind of crest. It occupies the same frames as `burst`, from `burstFrame` for `burstFrames`, and lies on the same faint constant. So that the two cannot drift apart, I move the range check into `isInBurst` and the 0.0025 into `burstFloor`, and both functions use them. `burst` evaluates the same condition and the same cosine as before, so its result is unchanged for every frame.

Inside the burst I blend from `burstFloor` to the tone with `std::lerp`, using a fade of 1 ms, or 48 frames. At the first frame the gain is 0 and the value is 0.0025, so it joins the constant without a step. From the 49th loud frame on, until 48 frames before the end, the gain is 1 and the value is the pure tone. That leaves 384 frames, or 96 whole periods, at full height. Adding the tone on top of the constant would be simpler, but it would shift every sample by 0.0025 and blur the value of about 0.7071.

For callers, the one visible difference is that `makeLimiterSounds` returns three more entries: "hidden2", "hidden12" and "blip". I append them after "demo12", so any position a caller relies on stays valid. That also keeps `sounds.back()` referring to demo6 when demo12 is built. "hidden12" takes its samples from "hidden2" in the same way, and the names follow demo6 and demo12 in carrying the level in dB.

`CompareLimiters.cpp` loops over the whole result, so it picks up the new sounds by itself and has somewhat more to process. Whether its measurements include the wave between samples still has to be checked. If they look only at sample peaks, "hidden2" will probably show little there until a measurement by oversampling exists. The declaration's comment lists the sounds by name, so it should gain the three new ones in a follow-up. Its statement that both channels are alike remains true for them, since they go through `stereo`.

A test should pin down the property itself. For "hidden2", no sample magnitude exceeds about 0.7072, the first and last frames are 0, and any frame between the fades has a magnitude of about 0.7071. For "blip", the frame before `burstFrame` and the frame at `burstFrame` are both 0.0025, and frames in the middle of the burst again have a magnitude of about 0.7071.

Such a test should also check that "hidden2" and "hidden12" have identical samples and differ only in name and `tenths`, 20 against 120. Comparisons with 0.7071 need a small tolerance, because the angle grows to many thousands of turns over 3 s and the sine is then rounded to float. For the existing sounds, comparing their samples before and after is enough, and I expect them to be equal.

@@ -2,14 +2,16 @@
  * Builds the stereo test sounds that limiters are compared by, at 48 kHz, with both channels
  * copied from one function of the frame except where one channel is overwritten afterwards. stereo
  * samples such a function over a length in ms and writes each value into left and right. tones,
- * burst, onset, linked and changingNoise supply those functions, and makeLimiterSounds lists the
- * results with the tenths of a dB each is raised by. flatNoise uses a fixed seed, so every run
- * gets the same noise.
+ * burst, onset, linked, changingNoise, hidden and blip supply those functions, and
+ * makeLimiterSounds lists the results with the tenths of a dB each is raised by. hidden and blip
+ * keep the crests of their tone between samples, so the wave is higher than any sample shows.
+ * flatNoise uses a fixed seed, so every run gets the same noise.
  */
 #include "LimiterSounds.h"
 
 #include "render/sound/Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,10 +23,30 @@
 struct Tone {
     double hz;
     double amplitude;
+    // Where in its period the tone starts: 0 is the rising zero crossing, 0.25 the crest.
+    double turns = 0.0;
 };
+
+// Four samples per period, each an eighth of a period away from a crest. The samples are at
+// ±0.7071, about 3 dB below the crests of 1 that lie between them.
+constexpr Tone hiddenTone{12000.0, 1.0, 0.125};
 
 double angleOf(double hz, std::size_t frame) {
     return 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / soundRateHz;
+}
+
+double valueAt(const Tone& tone, std::size_t frame) {
+    return tone.amplitude * std::sin(angleOf(tone.hz, frame) + 2.0 * std::numbers::pi * tone.turns);
+}
+
+// Rises from 0 to 1 over the first fadeFrames of a sound of that many frames, and falls back to 0
+// over the last. Without it, the wave would ring above the tone's crests where the tone starts.
+double fadeGain(std::size_t f, std::size_t frames, std::size_t fadeFrames) {
+    const std::size_t distance = std::min(f, frames - 1 - f);
+    if (distance >= fadeFrames) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / static_cast<double>(fadeFrames));
 }
 
 // Interleaved left and right, 2 × framesOf(milliseconds) samples.
@@ -41,17 +63,23 @@
     return stereo(3000, [&](std::size_t f) {
         double sum = 0.0;
         for (const Tone& tone : parts) {
-            sum += tone.amplitude * std::sin(angleOf(tone.hz, f));
+            sum += valueAt(tone, f);
         }
         return sum;
     });
 }
 
+// The faint constant around the loud frames of burst and blip.
+constexpr double burstFloor = 0.0025;
+
+bool isInBurst(std::size_t f) {
+    return f >= burstFrame && f < burstFrame + burstFrames;
+}
+
 double burst(std::size_t f) {
-    const bool isLoud = f >= burstFrame && f < burstFrame + burstFrames;
     // 480 frames of 1 kHz, whose period is 48 frames, so exactly 10 periods, starting at the crest
-    // since cos 0 = 1. Outside the burst the value is 0.0025.
-    return isLoud ? std::cos(angleOf(1000.0, f - burstFrame)) : 0.0025;
+    // since cos 0 = 1. Outside the burst the value is burstFloor.
+    return isInBurst(f) ? std::cos(angleOf(1000.0, f - burstFrame)) : burstFloor;
 }
 
 double onset(std::size_t f) {
@@ -90,6 +118,23 @@
     });
 }
 
+std::vector<float> hidden() {
+    constexpr std::size_t milliseconds = 3000;
+    return stereo(milliseconds, [](std::size_t f) {
+        return fadeGain(f, framesOf(milliseconds), framesOf(10)) * valueAt(hiddenTone, f);
+    });
+}
+
+double blip(std::size_t f) {
+    if (!isInBurst(f)) {
+        return burstFloor;
+    }
+    // Blended from the constant over 48 frames and back over the last 48, which leaves 384 frames,
+    // or 96 periods, of the tone alone.
+    const std::size_t inside = f - burstFrame;
+    return std::lerp(burstFloor, valueAt(hiddenTone, inside), fadeGain(inside, burstFrames, framesOf(1)));
+}
+
 } // namespace
 
 std::vector<float> flatNoise(std::size_t count, float amplitude) {
@@ -120,6 +165,11 @@
     // The braced value copies demo6's samples before push_back runs, so the copy is taken before
     // the vector grows.
     sounds.push_back({"demo12", 120, sounds.back().samples});
+    // Raised by 2 dB, the samples reach 0.89 and the wave between them 1.26, so only the wave is
+    // over. Raised by 12 dB, both are. The samples are copied as demo12's are.
+    sounds.push_back({"hidden2", 20, hidden()});
+    sounds.push_back({"hidden12", 120, sounds.back().samples});
+    sounds.push_back({"blip", 120, stereo(1500, blip)});
     return sounds;
 }
 
